The tests for canvas recordings check the state a recording carries only in part. After a replay they ask for the pen width and brush style alone, and nothing exercises forgetting the calls or rewriting texts with a function of one's own. The tee test gives both canvases the same size, so it cannot tell whose size is reported. Please cover the pen, brush style and font a recording answers for. Also cover the state kept through forgetting, restarting, replaying onto a used canvas and the decimal point export, so that a picture continued or exported in the wrong state is noticed.

A CanvasRecording is more than a list of commands. It also remembers the pen, the brush, the font and the current position, and Restart depends on that memory, because it has to write the state out again as the first commands. The present checks concentrate on the list of calls and touch the remembered state only lightly. That is the gap I want to close, using nothing but the public interface that the header already declares.

The clearest sign is at the end of the replay test. It asks the recording for PenWidth, expecting 3, and for BrushStyle, expecting Clear, and stops there. PenColor, PenStyle and CurrentFont are answered from the same kind of stored member but are not asked for at that point. If SetPenStyle recorded its command and forgot to store the value, the call list would still be right and these two checks would still pass.

I therefore put the whole question into one helper, ExpectStateOfOneOfEach, which asks for the pen's colour, width and style, the brush style and the font. The two existing checks move into it with the same values, so nothing is lost. The recording has no accessor for the brush colour, so the helper cannot ask for it. The brush colour is covered instead by comparing the calls that a restart writes. The replay test now runs the helper on the target as well, since RecordingCanvas is itself a CanvasRecording and must end in the same state.

I considered comparing only CallsOf after a Restart everywhere, since that shows all six settings at once. It would hide which side is wrong, though: a failure could lie in the remembered state or in the way Restart writes it. Asking the accessors directly and comparing the written calls separately keeps the two apart, and the helper costs only a few lines.

ForgetCalls is the next case. The header says that it drops the calls and keeps the state they left, and that a replay afterwards no longer begins where the drawing did. That differs from Restart in an important way, because no commands are written in place of the old ones. The new test checks that Commands() is empty, that the state is still answered for, and that a following LineTo to (50, 60) is the only call in the list.

The same test then calls Restart. The expected list is the six settings followed by a MoveTo to (50, 60), where the line ended. This shows that the state survived in full, brush colour included, and that the position follows a line drawn after the calls were forgotten.

The existing restart test expects a MoveTo to (100, 200) and then a LineTo to (110, 200). The place there probably comes from a MoveTo made just before the restart, so it says little about a drawing that stops after a line. By the Canvas contract a line starts at the current position, so its end has to become the new one. If LineTo failed to update the stored position, the fixed drawing restarted without a further MoveTo would begin at (1, 2), where its own MoveTo went, instead of at (30, 40), where its line ends.

The new case expects (30, 40). It also pins down that the shapes and texts drawn after that line do not shift the place, as the interface speaks of a current position only for MoveTo and LineTo. A second Restart straight after the first must give the identical list. An implementation that put the state in front without clearing the old commands would produce a longer list there.

The header promises that a restarted recording begins in its own state whatever canvas it is replayed on. A fresh target tests that weakly, so I give the target a grey pen of width 7, an italic red font of height 14 and the position (400, 300) first. After the replay the target must hold its earlier calls followed by the recording's, and it must answer with the red pen of width 3, dash-dot, and the bold purple font of height 22. I copy the target's list before the replay, because Calls() returns a reference to a list that the next Calls() rebuilds.

The tee test has a quieter weakness. It builds the drawn canvas as 200 by 100 and the recording as 200 by 100 too, so a tee that returned m_recording.Width() would still answer 200 and go unnoticed. With the recording at 525 by 345, the same expectation of 200 separates the two: the right tee gives 200 and the wrong one gives 525. The expected values themselves do not change.

The font has the same problem, because after the whole drawing has gone through the tee both canvases hold the same font. I set a font on the drawn canvas directly and then call Clear, which drops that call and keeps the font. At that moment the tee must agree with the drawn canvas and differ from the recording. Because the list is cleared, the later comparison of drawn.Calls() with CallsOf(recording) still starts from two empty lists.

A recording can also be restarted while a tee is still writing to it. The two canvases then have to part: the drawn one keeps its full list and gains only the new LineTo, while the recording holds the six settings, the MoveTo to (30, 40) and that line. I give this a test of its own, because the existing tee test is about both sides being equal, and after a restart they are meant to differ.

For the exports, the present checks near the end look at the text of individual commands, such as "12,5" staying unchanged when the separator is already the point. I add a drawing with a call of every kind whose texts are not numbers, so WithDecimalPoint with ',' must return exactly the same calls, the same 200 by 100 size and the same state. An export rebuilt from the texts alone, or with a default size, would fail there. The state matters because an exported recording can itself be drawn on or restarted.

MapTexts is a public template, so it deserves a check that does not go through number rewriting. The function given notes each text and appends an exclamation mark: it must be handed "T1" and then "Lин1", and the list must afterwards read "T1!" and "Lин1!". CanvasCall keeps a font's face in the same text field as a TextOut's text, so I build the expected list by changing only the TextOut entries. A mapping that reached the face "Arial Cyr" would then be caught. The program's own code needs no change, as each expectation follows from the interface and its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that drawing calls kept in a recording can be played onto another canvas unchanged.
  * DrawOneOfEach supplies a fixed set of calls, and StateOfOneOfEach lists the pen, brush and font
- * calls among them; Joined puts these before the drawing calls a test expects. The tests replay a
- * recording, restart it halfway, feed it through a tee that also draws, and rewrite decimal commas
- * in its texts. RecordingCanvas serves as the target whose calls are compared one by one.
+ * calls among them; Joined puts these before the drawing calls a test expects, and
+ * ExpectStateOfOneOfEach asks a recording for the same settings directly. The tests replay a
+ * recording, restart it or forget its calls halfway, feed it through a tee that also draws, and
+ * rewrite its texts, decimal commas among them. RecordingCanvas serves as the target whose calls
+ * are compared one by one.
  */
 #include "drawing/CanvasRecording.h"
 
@@ -50,6 +52,18 @@
         Call("PenStyle", {1}),        Call("BrushColor", {0x808080}),
         Call("BrushStyle", {1}),      Call("Font", {22, 1, 0, 0x800080, 0}, "Arial Cyr"),
     };
+}
+
+// The same state as the recording itself answers for it, whatever calls it still holds. The brush
+// colour cannot be asked for; it shows only in the calls a restart writes.
+void ExpectStateOfOneOfEach(const drawing::CanvasRecording& recording)
+{
+    const drawing::Font upright{"Arial Cyr", 22, true, false, drawing::Purple, 0};
+    EXPECT_EQ(recording.PenColor(), drawing::Red);
+    EXPECT_EQ(recording.PenWidth(), 3);
+    EXPECT_EQ(recording.PenStyle(), drawing::PenStyle::DashDot);
+    EXPECT_EQ(recording.BrushStyle(), drawing::BrushStyle::Clear);
+    EXPECT_EQ(recording.CurrentFont(), upright);
 }
 
 std::vector<CanvasCall> Joined(std::vector<CanvasCall> first, const std::vector<CanvasCall>& then)
@@ -80,9 +94,10 @@
     EXPECT_EQ(target.Calls(), expected);
     // The recording's own list must agree as well, so an error cannot hide in the replay alone.
     EXPECT_EQ(CallsOf(recording), expected);
-    // A recording is a canvas too and answers for the pen and brush last set on it.
-    EXPECT_EQ(recording.PenWidth(), 3);
-    EXPECT_EQ(recording.BrushStyle(), drawing::BrushStyle::Clear);
+    // A recording is a canvas too and answers for the pen, brush and font last set on it; the
+    // replay leaves its target in the same state.
+    ExpectStateOfOneOfEach(recording);
+    ExpectStateOfOneOfEach(target);
 }
 
 TEST(CanvasRecording, AWholeCutterPictureReplaysToTheSameCalls)
@@ -109,6 +124,24 @@
     EXPECT_EQ(replayed.Calls(), direct.Calls());
 }
 
+// Unlike a restart, forgetting writes nothing in place of the calls it drops.
+TEST(CanvasRecording, ForgettingTheCallsEmptiesTheListAndKeepsTheState)
+{
+    drawing::CanvasRecording recording(525, 345);
+    DrawOneOfEach(recording);
+    recording.ForgetCalls();
+    EXPECT_TRUE(recording.Commands().empty());
+    ExpectStateOfOneOfEach(recording);
+
+    recording.LineTo(50, 60);
+    const std::vector<CanvasCall> lineOnly = {Call("LineTo", {50, 60})};
+    EXPECT_EQ(CallsOf(recording), lineOnly);
+
+    // A restart can still write the whole state out, the brush colour included.
+    recording.Restart();
+    EXPECT_EQ(CallsOf(recording), Joined(StateOfOneOfEach(), {Call("MoveTo", {50, 60})}));
+}
+
 // A surface cleared for a new calculation keeps the pen it had; its recording starts there.
 TEST(CanvasRecording, ARestartBeginsWithThePenBrushFontAndPlaceTheDrawingGoesOnFrom)
 {
@@ -128,11 +161,47 @@
               Joined(StateOfOneOfEach(), {Call("MoveTo", {100, 200}), Call("LineTo", {110, 200})}));
 }
 
+TEST(CanvasRecording, ARestartGoesOnFromTheEndOfTheLastLineAndASecondOneAddsNothing)
+{
+    drawing::CanvasRecording recording(525, 345);
+    DrawOneOfEach(recording);
+    // The only line ends at (30, 40); the shapes and texts after it do not move the current place.
+    const std::vector<CanvasCall> expected =
+        Joined(StateOfOneOfEach(), {Call("MoveTo", {30, 40})});
+    recording.Restart();
+    EXPECT_EQ(CallsOf(recording), expected);
+    recording.Restart();
+    EXPECT_EQ(CallsOf(recording), expected);
+}
+
+TEST(CanvasRecording, ARestartedRecordingBringsItsStateToACanvasThatHadAnother)
+{
+    drawing::CanvasRecording recording(525, 345);
+    DrawOneOfEach(recording);
+    recording.Restart();
+
+    RecordingCanvas target;
+    target.SetPenColor(drawing::Grey);
+    target.SetPenWidth(7);
+    target.SetFont({"MS Sans Serif", 14, false, true, drawing::Red, 0});
+    target.MoveTo(400, 300);
+    const std::vector<CanvasCall> before = target.Calls();
+    drawing::Replay(recording, target);
+    EXPECT_EQ(target.Calls(), Joined(before, CallsOf(recording)));
+    ExpectStateOfOneOfEach(target);
+}
+
 TEST(RecordingTee, DrawsAndRecordsTheSameCallsAndMeasuresOnTheDrawnCanvas)
 {
     RecordingCanvas drawn(200, 100);
-    drawing::CanvasRecording recording(200, 100);
+    // Another size than the drawn canvas's, to tell which of the two the tee answers for.
+    drawing::CanvasRecording recording(525, 345);
     drawing::RecordingTee tee(drawn, recording);
+    // A font only the drawn canvas has; Clear drops the call that set it and keeps the font.
+    drawn.SetFont({"Arial Cyr", 14, false, true, drawing::Red, 0});
+    drawn.Clear();
+    EXPECT_EQ(tee.CurrentFont(), drawn.CurrentFont());
+    EXPECT_NE(tee.CurrentFont(), recording.CurrentFont());
     DrawOneOfEach(tee);
 
     EXPECT_EQ(drawn.Calls(), CallsOf(recording));
@@ -144,6 +213,21 @@
     // The estimate is half the font height for each character: 4 * 22 / 2 = 44, against 40 on the
     // drawn canvas. Characters are counted, not bytes, of which the text has six in UTF-8.
     EXPECT_EQ(recording.TextWidth("Lин1"), 4 * 22 / 2);
+}
+
+TEST(RecordingTee, ARestartOfTheRecordingLeavesTheDrawnCanvasAsItIs)
+{
+    RecordingCanvas drawn(200, 100);
+    drawing::CanvasRecording recording(200, 100);
+    drawing::RecordingTee tee(drawn, recording);
+    DrawOneOfEach(tee);
+    const std::vector<CanvasCall> before = drawn.Calls();
+    recording.Restart();
+    tee.LineTo(50, 60);
+
+    EXPECT_EQ(drawn.Calls(), Joined(before, {Call("LineTo", {50, 60})}));
+    EXPECT_EQ(CallsOf(recording),
+              Joined(StateOfOneOfEach(), {Call("MoveTo", {30, 40}), Call("LineTo", {50, 60})}));
 }
 
 } // namespace
@@ -185,4 +269,35 @@
     EXPECT_EQ(std::get<drawing::recorded::TextOut>(same.Commands()[1]).text, "12,5");
 }
 
+// With no number among its texts the exported drawing is the drawn one, call for call.
+TEST(CanvasRecording, WithDecimalPointKeepsACallOfEveryKindTheSizeAndTheState)
+{
+    drawing::CanvasRecording drawn(200, 100);
+    DrawOneOfEach(drawn);
+    const drawing::CanvasRecording exported = drawing::WithDecimalPoint(drawn, ',');
+    EXPECT_EQ(CallsOf(exported), CallsOf(drawn));
+    EXPECT_EQ(exported.Width(), 200);
+    EXPECT_EQ(exported.Height(), 100);
+    ExpectStateOfOneOfEach(exported);
+}
+
+TEST(CanvasRecording, MapTextsPassesEveryTextInOrderAndChangesNoOtherCall)
+{
+    drawing::CanvasRecording recording(525, 345);
+    DrawOneOfEach(recording);
+    // A Font call keeps its face in the same field, and the face must stay.
+    std::vector<CanvasCall> expected = CallsOf(recording);
+    for (CanvasCall& call : expected)
+        if (call.op == "TextOut")
+            call.text += "!";
+
+    std::vector<std::string> seen;
+    recording.MapTexts([&seen](const std::string& text) {
+        seen.push_back(text);
+        return text + "!";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"T1", "Lин1"}));
+    EXPECT_EQ(CallsOf(recording), expected);
+}
+
 } // namespace
